When requests arrive with different library configurations, an ID goes to whichever library was loaded for it first, even if the current request configures another library that also serves it, or lists them in a different order. The result depends on what ran earlier. A request should get the first library in its own configured order that serves the ID, even if that means loading one now. If none of its libraries serves the ID, a library that is already loaded should still answer, as today. A request made by a library while it is being loaded must skip that library.

Find takes the ID, the request's own list of libraries and a registry path, but it looks at by_id_ before it looks at the list. If the ID is in that table, Find returns at once and never consults libraries. The table is filled in Load with emplace, which keeps the first entry for an ID. An ID is therefore bound to the library that was loaded first, for every later request, whatever that request configures.

With one fixed configuration this is harmless, because libraries are loaded in configured order and the first loaded is also the first configured. It goes wrong when the list varies between requests. The list is a parameter of Find, and the factory passes config.libraries() together with a path on each call, so two requests with different configurations probably do meet in one router.

Take two libraries, A.dll and B.dll, that both list ID 700. A first request configures only B.dll, so B.dll is loaded and by_id_ maps 700 to it. A second request for 700 configures A.dll and then B.dll. Under the present lines the first lookup succeeds and returns B.dll's record, and A.dll is not even loaded by that request. If the second request had come first, both requests would have been served differently: A.dll would have been loaded, it would own 700, and the request that configures only B.dll would get A.dll.

The request's list should decide, so I make Find walk libraries first. For each name it calls Load, which returns the cached record when there is one, and checks whether that record's own ids contains the requested ID. The first match is returned. In the example, the second request loads A.dll, finds 700 in its ids and returns it. The request that configures only B.dll gets B.dll in either order of arrival. The check has to use ids and not by_id_, because by_id_ holds only one library per ID, while each record keeps its complete list.

I keep by_id_ as the fallback after the walk. Today a request whose list lacks the serving library, or is empty, still gets an ID that some earlier request made known, and callers may rely on that. With 700 already mapped to B.dll and an empty list, the present code returns B.dll. The new code runs through no names, finds 700 in by_id_ and returns B.dll as well. An ID that no library lists still gives null. Dropping the fallback would be stricter, but it would make requests fail that succeed now, and nothing here calls for that.

Another way would be to key the routing table by configuration as well as by ID. That needs a new member in the class and a definition of when two configurations are equal, and the record's ids already holds the information. The price of my choice is a name lookup per configured library and a linear scan of its IDs on each call. These lists are probably short, so I accept that and do not add a second index.

There is also a loading cost to be clear about. For an ID that is already known, Find now loads those configured libraries that come before the match and are not loaded yet, and it loads the whole list before it reaches the fallback. This follows from the requirement, since a library's IDs are unknown until it is loaded. With one constant list, the libraries ahead of the match have normally been through Load already, so nothing more is loaded there.

Walking the list first makes re-entrance more important. Load hands the factory module to the library through set_factory, and the mutex is recursive, so a library can call back into Find on the same thread while its own Load is still running. At present its name enters by_name_ only at the end or on failure. A nested request that reached the same name would therefore start loading it again, and so on without end. Today a known ID escapes this through the early return, and that escape disappears with the new order.

I therefore store null for the name in by_name_ before the module is loaded. A nested request then receives null for that library and moves on to the next name, or to the fallback. On success the existing assignment replaces the null with the record. On either failure path the null simply stays, so the two separate assignments there become redundant and the rule that a failed name is not tried again still holds. The comments on Load and on the by_id_ loop need to describe these meanings, because "the first library serving an ID wins" is no longer the routing rule.

A test should use two libraries that share an ID and issue requests with opposite orders against one router, checking that each gets the first library of its own list. It should also check that an empty list still resolves a known ID, that an ID listed by neither library gives null, and that a configured name which cannot be loaded is passed over in favour of the next one. A library that requests an ID from within SetFactoryHandle would pin down the re-entrant case, where the nested call has to return instead of recursing.

@@ -1,5 +1,7 @@
 // library_router.cpp -- loading component libraries and routing IDs to them.
 #include "library_router.h"
+
+#include <algorithm>
 
 #include "korvo/platform/debug.h"
 #include "korvo/platform/path.h"
@@ -7,6 +9,15 @@
 #include "korvo/runtime/ini_path.h"
 
 namespace korvo_factory {
+
+namespace {
+
+// True when the library itself lists the ID, whether or not by_id_ names another library for it.
+bool Serves(const ComponentLibrary& library, uint32_t id) {
+  return std::find(library.ids.begin(), library.ids.end(), id) != library.ids.end();
+}
+
+}  // namespace
 
 LibraryRouter::LibraryRouter(kp_module_t factory_module, std::string factory_dir)
     : factory_module_(factory_module), factory_dir_(std::move(factory_dir)) {}
@@ -19,17 +30,19 @@
 }
 
 // Called only from Find and AllIds, with mutex_ held. Results are cached under the configured
-// name, failures as null, so each name is loaded at most once.
+// name, failures and loads still in progress as null, so each name is loaded at most once.
 const ComponentLibrary* LibraryRouter::Load(const std::string& name, const std::string& registry_path) {
   auto known = by_name_.find(name);
   if (known != by_name_.end()) return known->second;
+  // Null until the library is ready: a request that the library makes while it is being loaded
+  // skips it instead of loading it again. A failed load leaves the null in place.
+  by_name_[name] = nullptr;
   auto lib = std::make_unique<ComponentLibrary>();
   lib->file = ResolveName(name);
   lib->module = kp_module_load(lib->file.c_str());
   if (!lib->module) {
     korvo::DebugPrint("[VelFact] Can't load component library %s: %s\n", lib->file.c_str(), kp_module_last_error());
-    by_name_[name] = nullptr;  // not tried again
-    return nullptr;
+    return nullptr;  // not tried again
   }
   // CreateComponent and GetComponentIDs are required; SetFactoryHandle and SetDLLRegistry are
   // optional and are called only when exported.
@@ -39,7 +52,6 @@
   auto set_registry = reinterpret_cast<korvo::SetDLLRegistryFn>(kp_module_symbol(lib->module, "SetDLLRegistry"));
   if (!lib->create || !lib->get_ids) {
     korvo::DebugPrint("[VelFact] %s is not a component library\n", lib->file.c_str());
-    by_name_[name] = nullptr;
     return nullptr;
   }
   // The library reaches this very factory and the same configuration.
@@ -54,9 +66,10 @@
     lib->get_ids(lib->ids.data(), static_cast<uint32_t>(count));
   }
   ComponentLibrary* raw = lib.get();
-  // A later library that also lists an ID does not take it over here, but it keeps the ID in its
-  // own list, so AllIds can return that ID twice.
-  for (uint32_t id : raw->ids) by_id_.emplace(id, raw);  // the first library serving an ID wins
+  // by_id_ names the first library loaded for an ID and is only Find's fallback. A later library
+  // that also lists the ID keeps it in its own list, so a request that configures that library can
+  // still be routed to it, and AllIds can return that ID twice.
+  for (uint32_t id : raw->ids) by_id_.emplace(id, raw);
   by_name_[name] = raw;
   // loaded_ owns each record, which keeps the raw pointers in by_name_ and by_id_ valid for the
   // router's lifetime.
@@ -67,17 +80,17 @@
 const ComponentLibrary* LibraryRouter::Find(uint32_t id, const std::vector<std::string>& libraries,
                                             const std::string& registry_path) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
-  auto it = by_id_.find(id);
-  if (it != by_id_.end()) return it->second;
-  // Libraries are tried in configured order and loading stops at the first one that makes the ID
-  // known. Later libraries stay unloaded, and failed ones are skipped.
+  // The request's own libraries decide, in configured order, whatever earlier requests have loaded.
+  // The search stops at the first one that lists the ID, so this request loads none after it.
+  // Failed libraries, and one that is still being loaded, are skipped.
   for (const std::string& name : libraries) {
     const ComponentLibrary* lib = Load(name, registry_path);
-    if (!lib) continue;
-    it = by_id_.find(id);
-    if (it != by_id_.end()) return it->second;
+    if (lib && Serves(*lib, id)) return lib;
   }
-  return nullptr;
+  // None of them serves the ID, but a library loaded for another configuration may. The one that
+  // was loaded first for the ID answers then.
+  auto it = by_id_.find(id);
+  return it != by_id_.end() ? it->second : nullptr;
 }
 
 std::vector<uint32_t> LibraryRouter::AllIds(const std::vector<std::string>& libraries,
